Pilots edit the settings file by hand, but a Time setting is understood only as a plain count of minutes and a Colour setting only as a plain number. Someone who enters a carry-over as 1234:30, or a colour as #FFA500, silently gets the default instead. When such a setting is read as a number through its key from the settings table, hours:minutes should count for times and #RRGGBB for colours. Plain numbers must read as they do today, other kinds and reads by section and key name stay unchanged, and the program should go on writing plain numbers.

The gap is in how a number is recognised. `parseInteger` takes an optional sign followed by decimal digits, or hexadecimal digits after `0x`, and returns `std::nullopt` for anything else. `storedInteger` passes the raw value to it without looking at `key.kind`, although the key says whether the number is a count of minutes or a colour. `integer` gives `readInteger` only the section name, the key name and the default, so the kind is lost there as well.

For a file edited by hand this is awkward. Nobody thinks of a flight-hour total as 74070 minutes, and few people work out a colour as one decimal number with red in the lowest byte. A natural spelling is not reported as wrong; the program simply continues with the default. For a carry-over of hours, the default of 0 looks like a legitimate value, so the mistake is easy to miss.

Take UEBERTRAG, which is a Time key, with the value `1234:30`. Under the present code `parseInteger` reaches the colon, finds that it is not a digit and returns nothing. `storedInteger` therefore returns `std::nullopt`, and `integer` yields 0. With the change both return 1234 times 60 plus 30, which is 74070. The flight book checks `storedInteger` for exactly this key to decide whether a carry-over exists, so the pilot's entry then counts as present.

For a colour, take PAUSE2MONTH with the value `#FFA500`. Today `#` is no digit, so `integer` returns the default 65535. Windows keeps red in the lowest byte and blue in the third, so the red and blue bytes have to change places. The new result is 0x00A5FF, which is 42495. Returning 0xFFA500 without the swap would show a blue tone instead of orange, so a test should use a colour whose red and blue differ.

I put the choice of notation into one helper, `parseNumber`, which receives the kind and the raw value. It removes the quotes and tries `parseInteger` first, and only when that fails does it try the notation of the kind. This order guarantees that every value that is a number today keeps its result. It also cannot create an ambiguity, because no text with a colon or a leading `#` passes `parseInteger`.

The obvious alternative is to teach `parseInteger` itself the two notations. I decide against it because the function knows nothing about the key. An Integer setting such as FONTSIZE would then accept `8:30` as 510, which is nonsense. Looking the key up from its names inside `readInteger` would be another way, but that function is the plain profile-style read with a default chosen by the caller, and I want its results to stay as they are.

The time notation needs firm limits. I accept an optional sign, at least one hour digit, a colon and exactly two minute digits with a value of at most 59. So `0:05` is 5 and `-0:30` is -30, while `12:5`, `12:75`, `:30` and `1:02:03` are no times and still give the default. Guessing whether `12:5` means five or fifty minutes would be worse than refusing it. The sign has to be applied to the finished sum, because zero hours cannot carry a minus.

Very large hour counts matter too, since multiplying by 60 can overflow a `qint64`. I compare the hours with the largest value that still leaves room for 59 minutes before multiplying, and return nothing above it. That matches `parseInteger`, which also returns nothing when the conversion fails. For colours the check is simpler: exactly seven characters, a leading `#` and six hexadecimal digits. The short form with three digits stays unsupported.

Both new parsers need the question "is this text non-empty and made of digits only", which `parseInteger` answers today with an emptiness test and a loop, once for base 16 and once for base 10. I move that question into `allDigits` and let all three parsers use it. `parseInteger` accepts the same texts as before: `0x` alone and a lone sign still fail, because an empty digit text is refused.

Once `storedInteger` understands the kind, `integer` can simply be its result or `key.number`. That keeps the two from drifting apart: a value that counts as stored is always the value that is read. A missing key and an unintelligible value both still lead to the default from the table.

Writing deserves a deliberate decision. The rule in the `Edit` comment is that a value which already reads as the written one keeps its line, and by that rule `12:30` could survive a write of 750. I leave the comparison on plain numbers, so such a line becomes `750`. Otherwise code that reads the key by name, or another program using the same file, would still fail on it after a successful write. The cost is that the pilot's spelling lasts only until the program writes that key, though its meaning does not change. The two comments that describe when a line is kept have to say this.

Tests should pin down both example values through `integer` and `storedInteger`, a quoted time, the negative half hour, and the refused forms. They should also check that an Integer key still gives its default for `8:30`, that `readInteger` by names still gives the caller's default for a time, and that writing 750 over `12:30` leaves `750` in the file. The options dialog fetches a setting's text with `readString`, so it probably shows the spelling from the file as it stands; whether its fields cope with a colon still has to be checked.

@@ -83,25 +83,30 @@
     return value;
 }
 
+// At least one character, and every one a digit of the base (10 or 16).
+bool allDigits(QByteArrayView text, int base) {
+    if (text.isEmpty()) return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int isDigit = base == 16 ? std::isxdigit(byte) : std::isdigit(byte);
+        if (isDigit == 0) return false;
+    }
+    return true;
+}
+
 // Decimal with an optional sign, or hexadecimal after 0x; anything else is no number.
 std::optional<qint64> parseInteger(QByteArrayView raw) {
     const QByteArray text = raw.trimmed().toByteArray();
     bool ok = false;
     if (text.startsWith("0x") || text.startsWith("0X")) {
         const QByteArray digits = text.mid(2);
-        if (digits.isEmpty()) return std::nullopt;
-        for (const char c : digits) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        }
+        if (!allDigits(digits, 16)) return std::nullopt;
         const qulonglong value = digits.toULongLong(&ok, 16);
         if (!ok || value > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
         return static_cast<qint64>(value);
     }
     const qsizetype start = (text.startsWith('+') || text.startsWith('-')) ? 1 : 0;
-    if (text.size() == start) return std::nullopt;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    }
+    if (!allDigits(text.mid(start), 10)) return std::nullopt;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
@@ -114,6 +119,44 @@
     return quint32(value);
 }
 
+// Hours and minutes as a pilot writes them ("1234:05", with an optional sign), as a count of
+// minutes. The minutes are two digits below 60; anything else is no time.
+std::optional<qint64> parseHoursMinutes(QByteArrayView raw) {
+    QByteArray text = raw.trimmed().toByteArray();
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+')) text = text.mid(1);
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 1 || text.size() != colon + 3) return std::nullopt;
+    const QByteArray hourDigits = text.left(colon);
+    const QByteArray minuteDigits = text.mid(colon + 1);
+    if (!allDigits(hourDigits, 10) || !allDigits(minuteDigits, 10)) return std::nullopt;
+    bool ok = false;
+    const qint64 hours = hourDigits.toLongLong(&ok, 10);
+    const qint64 minutes = minuteDigits.toLongLong(nullptr, 10);
+    if (!ok || minutes > 59 || hours > (std::numeric_limits<qint64>::max() - 59) / 60) return std::nullopt;
+    const qint64 total = hours * 60 + minutes;
+    return negative ? -total : total;
+}
+
+// A colour written "#RRGGBB". The number Windows programs use for it has red in the lowest byte.
+std::optional<qint64> parseHashColour(QByteArrayView raw) {
+    const QByteArray text = raw.trimmed().toByteArray();
+    if (text.size() != 7 || !text.startsWith('#') || !allDigits(text.mid(1), 16)) return std::nullopt;
+    const quint32 rgb = text.mid(1).toUInt(nullptr, 16);
+    return qint64(((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16));
+}
+
+// The number a value stands for under a key of this kind: a plain number under any, else hours and
+// minutes for a time and "#RRGGBB" for a colour.
+std::optional<qint64> parseNumber(SettingKind kind, QByteArrayView raw) {
+    const QByteArrayView value = unquoted(raw);
+    const std::optional<qint64> number = parseInteger(value);
+    if (number) return number;
+    if (kind == SettingKind::Time) return parseHoursMinutes(value);
+    if (kind == SettingKind::Colour) return parseHashColour(value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 SettingsWriteError::SettingsWriteError(const QString& message)
@@ -125,7 +168,9 @@
 
 struct Settings::Impl {
     // One write. readsAs says whether a value in the file already reads as the written one: its
-    // line then stays as it is ("0xFF" for 255, a quoted text, a truth written as 2).
+    // line then stays as it is ("0xFF" for 255, a quoted text, a truth written as 2). A time as
+    // "12:30" or a colour as "#RRGGBB" does not count: a write puts the plain number there, which
+    // reads by name and other programs understand too.
     struct Edit {
         QByteArray section;
         QByteArray key;
@@ -279,12 +324,12 @@
 }
 
 qint64 Settings::integer(const SettingKey& key) const {
-    return readInteger(key.sectionName(), key.keyName(), key.number);
+    return storedInteger(key).value_or(key.number);
 }
 
 std::optional<qint64> Settings::storedInteger(const SettingKey& key) const {
     const std::optional<QByteArray> raw = d->rawValue(key.sectionName(), key.keyName());
-    return raw ? parseInteger(unquoted(*raw)) : std::nullopt;
+    return raw ? parseNumber(key.kind, *raw) : std::nullopt;
 }
 
 bool Settings::truth(const SettingKey& key) const {
@@ -301,8 +346,8 @@
         writeInteger(key.sectionName(), key.keyName(), value);
         return;
     }
-    // Written signed; a file that names the same colour otherwise (in hexadecimal, or unsigned)
-    // keeps its line.
+    // Written signed; a file that names the same colour by another number (in hexadecimal, or
+    // unsigned) keeps its line, while "#RRGGBB" gives way to the number.
     d->write(key.sectionName(), key.keyName(), QByteArray::number(qint32(*colour)),
              [colour](QByteArrayView raw) {
                  const std::optional<qint64> number = parseInteger(unquoted(raw));
